The five dialog templates of the compute commands spell out every control as raw x, y, width and height numbers. The same few placement rules are worked out again by hand on each line: how a text lines up with its box, how tall an edit is, and where OK and Cancel stand. Moving a row or adding one means recalculating several numbers, and a slip shows only on screen. State those shared placement rules once, so that a template says just what differs. All five dialogs must keep exactly the controls, order, positions, sizes, texts and styles they have today.

The five template functions each fill `s.controls` with a table of literal `ControlSpec` values. Each entry carries an id, a kind, a text, four coordinates in dialog units and sometimes a style. Read singly the entries are clear enough, but taken together they repeat the same arithmetic with nothing that says so.

The arithmetic is regular. In the mileage template the longitude picker has y 7 and its text has y 9, while the latitude picker has y 25 and its text has y 27. In the statistics template the list edit has y 7, its text 9 and the browse button 6. So a text sits 2 units below the top of its box, and a button on the same row sits 1 unit above it.

The check boxes follow the same rule as the texts. `IDC_STAT_USE_EXPR` has y 46 next to an edit at y 44. `IDC_MILEAGE_DEGREES` has y 45, which fits a row whose boxes would start at 43, and that is 18 units below the row at 25. The sizes are regular too: every static text and check box is 10 high, every edit 12, every combo box 120, and every button 14.

The cost shows when somebody changes a row. Moving the second row of the mileage dialog down by 4 units means turning 27 into 31 and 25 into 29, and neither number mentions the other. If only one of them is changed, the code still compiles and the text simply stands crooked beside its box. Nothing in the tables would point to the mistake.

The OK and Cancel pair is the plainest repetition, because it is written out five times. In the least-squares dialog `s.w` is 200, OK has x 88 and Cancel has x 143. In the three dialogs where `s.w` is 180 the same pair has x 68 and 123. In each case Cancel ends 7 units before the right edge and OK ends 5 units before Cancel, so both x values follow from the dialog's width and need not be typed.

I therefore want a handful of small functions in the anonymous namespace that each return one `ControlSpec` for a row: `rowText`, `rowCheck`, `rowEdit`, `rowPicker` and `rowButton`. The row is named by the top of its boxes, since the edits and combo boxes are what the texts and buttons are aligned to. A template then gives the row, the id, the text and the horizontal extent, and the functions supply the offsets and heights.

For the final pair I add `addOkCancel`, which takes the spec and a y, and appends both buttons. It reads `s.w`, so it has to run after the width is set. It also has to run after `s.controls` is assigned, because that assignment replaces whatever the vector holds. Calling it right before `return s` satisfies both conditions, and a comment on the function states the requirement.

I considered deriving the y of the pair from `s.h` as well. It works for four dialogs: 64 gives 43, 84 gives 63, and 66 gives 45 twice, always 21 less. The statistics dialog has height 86 with its buttons at 66, which is 20 less. Deriving the y would move its buttons by one unit or force a different height, so the y stays an argument.

A builder object that advances from row to row by a fixed step is the other obvious design. The rows do not support it: the statistics dialog has boxes at 7, 26 and 44, so its steps are 19 and then 18. Either a row would move or the builder would need an exception for this dialog. Passing the top of each row keeps the irregular spacing visible and keeps `s.controls = {` a plain list, which is how these templates already read.

I leave the horizontal numbers in the calls. The three picker dialogs put their fields at x 50 with width 123, but the least-squares edit is at 60 with width 100, and the statistics dialog uses 40 and 45. Those values depend on the length of the texts to their left, so they belong to each template. Only the left margin of 7, which every leading text and check box uses, becomes `kMargin`, and the right margin of Cancel uses it too.

Here is one row worked through. Today the latitude text is written as 7, 27, 40, 10 and its picker as 50, 25, 123, 120. With the new functions, `rowText(25, "纬度_Lat", 40)` gives x 7, y 27, width 40 and height 10, and `rowPicker(25, IDC_MILEAGE_LAT, 50, 123)` gives x 50, y 25, width 123 and height 120 with `kPicker` as its style. Moving that row now means changing the 25 in both calls to the same new value, with no offset to work out.

For the buttons, the least-squares dialog calls `addOkCancel(s, 43)` with `s.w` at 200. Cancel gets 200 - 7 - 50, which is 143, and OK gets 143 - 5 - 50, which is 88. Both are the values written today. With `s.w` at 180 the results are 123 and 68. For the statistics dialog the present 170 and 225 come out exactly when `s.w` is 282, so that width is the one value to check there before relying on the calculation.

Styles and order need the same care as the coordinates. Each edit carries `ES_AUTOHSCROLL` today, and only `IDC_STAT_EXPR` adds `WS_DISABLED`, so `rowEdit` always sets the former and takes an optional extra style for the latter. Focus order is creation order in this dialog library, so the rows keep their sequence and the OK and Cancel pair still comes last, with OK before Cancel and OK still the `DefButton`.

No id, class or constructor changes, so the code that opens these dialogs is unaffected. A test should pin down the control rectangles of all five dialogs against the present numbers, above all the OK and Cancel positions, because those are now calculated from the width. It should also confirm that the expression edit starts disabled and that the texts still fit their rectangles, which `TextsCutShort` already reports.

@@ -15,6 +15,43 @@
 
 constexpr uint32_t kPicker = plat::CBS_DROPDOWN | plat::WS_VSCROLL;
 
+// The controls of the templates stand in rows. A row is named by the top of
+// its boxes (edits and pickers), in dialog units; the texts, check boxes and
+// buttons on it are shifted so that they line up with the boxes.
+constexpr int kMargin = 7;  // left of a row's text, right of Cancel
+constexpr int kButtonH = 14;
+
+plat::ControlSpec rowText(int top, const char* text, int w) {
+    return {-1, Ctl::Static, text, kMargin, top + 2, w, 10};
+}
+
+plat::ControlSpec rowCheck(int top, int id, const char* text, int w) {
+    return {id, Ctl::CheckBox, text, kMargin, top + 2, w, 10};
+}
+
+plat::ControlSpec rowEdit(int top, int id, int x, int w, uint32_t extraStyle = 0) {
+    return {id, Ctl::Edit, "", x, top, w, 12, plat::ES_AUTOHSCROLL | extraStyle};
+}
+
+plat::ControlSpec rowPicker(int top, int id, int x, int w) {
+    return {id, Ctl::ComboBox, "", x, top, w, 120, kPicker};
+}
+
+plat::ControlSpec rowButton(int top, int id, const char* text, int x, int w) {
+    return {id, Ctl::Button, text, x, top - 1, w, kButtonH};
+}
+
+// Appends OK and Cancel at y, against the right margin. Called last: it needs
+// the width of s, and assigning s.controls afterwards would drop the buttons.
+void addOkCancel(plat::DialogSpec& s, int y) {
+    constexpr int kWidth = 50;
+    constexpr int kGap = 5;
+    const int cancelX = s.w - kMargin - kWidth;
+    const int okX = cancelX - kGap - kWidth;
+    s.controls.push_back({plat::IDOK, Ctl::DefButton, "OK", okX, y, kWidth, kButtonH});
+    s.controls.push_back({plat::IDCANCEL, Ctl::Button, "Cancel", cancelX, y, kWidth, kButtonH});
+}
+
 plat::DialogSpec statisticTemplate() {
     plat::DialogSpec s;
     s.caption = "批量统计";
@@ -22,16 +59,15 @@
     s.h = 86;
     s.style = plat::DS_CENTER;
     s.controls = {
-        {-1, Ctl::Static, "文件集", 7, 9, 30, 10},
-        {IDC_STAT_LIST, Ctl::Edit, "", 40, 7, 190, 12, plat::ES_AUTOHSCROLL},
-        {IDC_STAT_BROWSE, Ctl::Button, "浏览", 235, 6, 40, 14},
-        {-1, Ctl::Static, "列号", 7, 28, 30, 10},
-        {IDC_STAT_COLUMN, Ctl::ComboBox, "", 40, 26, 90, 120, kPicker},
-        {IDC_STAT_USE_EXPR, Ctl::CheckBox, "表达式", 7, 46, 36, 10},
-        {IDC_STAT_EXPR, Ctl::Edit, "", 45, 44, 185, 12, plat::ES_AUTOHSCROLL | plat::WS_DISABLED},
-        {plat::IDOK, Ctl::DefButton, "OK", 170, 66, 50, 14},
-        {plat::IDCANCEL, Ctl::Button, "Cancel", 225, 66, 50, 14},
-    };
+        rowText(7, "文件集", 30),
+        rowEdit(7, IDC_STAT_LIST, 40, 190),
+        rowButton(7, IDC_STAT_BROWSE, "浏览", 235, 40),
+        rowText(26, "列号", 30),
+        rowPicker(26, IDC_STAT_COLUMN, 40, 90),
+        rowCheck(44, IDC_STAT_USE_EXPR, "表达式", 36),
+        rowEdit(44, IDC_STAT_EXPR, 45, 185, plat::WS_DISABLED),
+    };
+    addOkCancel(s, 66);
     return s;
 }
 
@@ -41,12 +77,11 @@
     s.w = 200;
     s.h = 64;
     s.controls = {
-        {-1, Ctl::Static, "a1,a2,...,Y", 7, 9, 50, 10},
-        {IDC_LSM_COLUMNS, Ctl::Edit, "", 60, 7, 100, 12, plat::ES_AUTOHSCROLL},
-        {IDC_LSM_CHOOSE, Ctl::Button, "选择", 165, 6, 28, 14},
-        {plat::IDOK, Ctl::DefButton, "OK", 88, 43, 50, 14},
-        {plat::IDCANCEL, Ctl::Button, "Cancel", 143, 43, 50, 14},
-    };
+        rowText(7, "a1,a2,...,Y", 50),
+        rowEdit(7, IDC_LSM_COLUMNS, 60, 100),
+        rowButton(7, IDC_LSM_CHOOSE, "选择", 165, 28),
+    };
+    addOkCancel(s, 43);
     return s;
 }
 
@@ -56,14 +91,13 @@
     s.w = 180;
     s.h = 84;
     s.controls = {
-        {-1, Ctl::Static, "经度_Lon", 7, 9, 40, 10},
-        {IDC_MILEAGE_LON, Ctl::ComboBox, "", 50, 7, 123, 120, kPicker},
-        {-1, Ctl::Static, "纬度_Lat", 7, 27, 40, 10},
-        {IDC_MILEAGE_LAT, Ctl::ComboBox, "", 50, 25, 123, 120, kPicker},
-        {IDC_MILEAGE_DEGREES, Ctl::CheckBox, "度(o)-->弧度(rad)", 7, 45, 100, 10},
-        {plat::IDOK, Ctl::DefButton, "OK", 68, 63, 50, 14},
-        {plat::IDCANCEL, Ctl::Button, "Cancel", 123, 63, 50, 14},
-    };
+        rowText(7, "经度_Lon", 40),
+        rowPicker(7, IDC_MILEAGE_LON, 50, 123),
+        rowText(25, "纬度_Lat", 40),
+        rowPicker(25, IDC_MILEAGE_LAT, 50, 123),
+        rowCheck(43, IDC_MILEAGE_DEGREES, "度(o)-->弧度(rad)", 100),
+    };
+    addOkCancel(s, 63);
     return s;
 }
 
@@ -73,13 +107,12 @@
     s.w = 180;
     s.h = 66;
     s.controls = {
-        {-1, Ctl::Static, "时戳列号", 7, 9, 40, 10},
-        {IDC_LOSE_COLUMN, Ctl::ComboBox, "", 50, 7, 123, 120, kPicker},
-        {-1, Ctl::Static, "时戳间隔", 7, 27, 40, 10},
-        {IDC_LOSE_INTERVAL, Ctl::Edit, "", 50, 25, 123, 12, plat::ES_AUTOHSCROLL},
-        {plat::IDOK, Ctl::DefButton, "OK", 68, 45, 50, 14},
-        {plat::IDCANCEL, Ctl::Button, "Cancel", 123, 45, 50, 14},
-    };
+        rowText(7, "时戳列号", 40),
+        rowPicker(7, IDC_LOSE_COLUMN, 50, 123),
+        rowText(25, "时戳间隔", 40),
+        rowEdit(25, IDC_LOSE_INTERVAL, 50, 123),
+    };
+    addOkCancel(s, 45);
     return s;
 }
 
@@ -89,13 +122,12 @@
     s.w = 180;
     s.h = 66;
     s.controls = {
-        {-1, Ctl::Static, "采样周期", 7, 9, 40, 10},
-        {IDC_MARKOV_PERIOD, Ctl::Edit, "", 50, 7, 123, 12, plat::ES_AUTOHSCROLL},
-        {-1, Ctl::Static, "列号", 7, 27, 40, 10},
-        {IDC_MARKOV_COLUMN, Ctl::ComboBox, "", 50, 25, 123, 120, kPicker},
-        {plat::IDOK, Ctl::DefButton, "OK", 68, 45, 50, 14},
-        {plat::IDCANCEL, Ctl::Button, "Cancel", 123, 45, 50, 14},
-    };
+        rowText(7, "采样周期", 40),
+        rowEdit(7, IDC_MARKOV_PERIOD, 50, 123),
+        rowText(25, "列号", 40),
+        rowPicker(25, IDC_MARKOV_COLUMN, 50, 123),
+    };
+    addOkCancel(s, 45);
     return s;
 }
 
